The Lights, Sculpt, Scatter and Paint windows are meant to stay on the main window's screen when they are first placed beside it. The calculation leaves out their title bar and borders, so the right or bottom edge can end up off the screen or under the taskbar.

Once placed, they also keep a position that no longer lies on any screen, for example after a monitor is unplugged, and choosing them from the menu shows nothing. The Terrain Builder is not brought back either.

First placement should fit the framed window where the screen has room. Showing any of these five windows should bring it back within reach if its title bar is out of reach. A window in reach keeps its place, and a returned one keeps its size.

`PlaceBeside` does two jobs: it picks a first position for a tool window, and it remembers through `placed` that the position has been picked. Both jobs have a hole, and both holes end the same way for the user: part or all of a window is somewhere the mouse cannot get to.

The first hole is in the clamp. Its upper bounds are `room.right() - tool.width()` and `room.bottom() - tool.height()`. In Qt, `width()` and `height()` of a top-level widget measure the client area only, while `move` positions the corner of the frame. The bounds therefore allow for less space than the window really takes, and the shortfall is the two side borders horizontally and the title bar plus the bottom border vertically.

Some numbers show the size of the error. Take available room from x 0 to 1919 and y 0 to 1039, a main window whose frame ends at x 1800 and starts at y 500, and a tool with a client area of 400 by 560. Assume borders of 8 pixels and a title bar of 31. The present lines put the tool at (1519, 479). Its frame is 416 by 599, so it covers x up to 1934 and y up to 1077, which is 15 pixels past the right edge and 38 pixels below the available room. If the bounds use the framed size, the position becomes (1503, 440) and the frame ends at 1918 and 1038, inside the room on both axes.

The second hole is the early `if (placed) return;`. Once the flag is set, nothing looks at the position again. Suppose the user drags the Paint window to a second monitor at (2500, 200) and that monitor is later unplugged. Depending on the platform, Qt can leave the window's position as it was. The menu command then calls `show`, `raise` and `activateWindow` on a window at x 2500 while the only remaining screen ends at 1919. The user sees nothing happen, and for the rest of the run `PlaceBeside` does nothing about it.

The Terrain Builder has the same second problem by another route. Both `ShowBuilder` overloads only forward to the window, so a builder left on a vanished monitor is shown there again. It is opened from the main window's action and from a click on the minimap, so both overloads need the same treatment.

For the frame, the difficulty is that a window that has never been shown has no frame to measure: `frameGeometry()` equals `geometry()` until the window system has decorated it. I could show the tool first, measure it and then move it, but that makes it visibly jump, and on X11 the frame arrives asynchronously, so the measurement straight after `show` may still be zero. The main window is already on screen under the same window manager, so its frame is a good estimate before the first show.

I take the larger of the tool's own frame and the main window's, because on a later return the tool's own frame is known. A full-screen main window has no frame at all, so the style's `PM_TitleBarHeight` serves as a floor for the vertical share. If the estimate is slightly too large, the only cost is a small gap at the edge of the screen, which is much better than a cut-off window.

For the lost window I need a test of whether the user can still get hold of it. Asking whether the frame intersects a screen is too weak, because a window whose lower corner alone is visible cannot be dragged back by its title bar. Asking for the whole window to be on a screen is too strong, because people deliberately push tool windows partly over an edge. I therefore look at the strip along the top of the frame and require a piece of 16 by 16 pixels of it inside the available geometry of one screen. Using the available geometry means that a title bar hidden under a panel also counts as lost.

With that test, a Paint window at (2500, 200) on the single 1920-pixel screen has no part of its strip on any screen, so it goes back beside the main window under the same clamp as a first placement. A window at (100, 100) passes the test and is not moved. The comment saying that later calls leave the window where the user put it has to be qualified, and so does the sentence at the top of the file.

Returning a window must not resize it. `adjustSize()` belongs to the first placement only, because by the time a window is lost the user may have resized it. This is why I don't simply clear `placed` when the window is out of reach: that would run `adjustSize()` again and throw the user's size away. I separate the move from the sizing, so a first placement sizes and moves while a return only moves.

The builder needs one extra condition. This class never places it the first time, and before its first show its geometry is only Qt's default, which can look out of reach when a panel covers the top-left corner of the screen. Moving it then would override whatever position it gets today. `windowHandle()` is null until the native window exists, so I use that to leave a window that was never shown alone. The four claiming windows are shown straight after their first placement, so the condition does not get in the way of returning them.

The existing `std::max` guard in the clamp must stay, because `std::clamp` requires its low bound to be at or below its high bound. It matters a little more with the framed size, since more tools count as larger than a small screen. Such a tool still starts at the left or top of the room, which keeps its title bar visible. The starting point of one pixel right of the main window's frame also stays, so a tool that fits there with its frame appears exactly where it does now.

The helpers can be free functions in an anonymous namespace, because they need only the tool and the main window as widgets. That leaves the class declaration alone, and `PlaceBeside` keeps its signature and the meaning of its flag. The check happens before `show`, so a returned window appears in its new place at once. An open window is checked as well, so choosing its command again is enough to fetch it back from a screen that has gone.

A test should move a placed Lights window far outside every screen, call `ShowLights` again, and check that its title strip is back on the main window's screen with its size unchanged. A second case should move it to another spot well inside the screen and check that it stays there. A third should put the main window near the bottom right corner and check that the tool's `frameGeometry()` lies inside the available geometry, provided the tool fits. The first two cases are worth repeating for the builder with both overloads, after it has been shown once.

@@ -2,13 +2,22 @@
  * Creates, once, every window that opens from the main window and wires them to the editor.
  * Changes to the undo history, the heightmap and the objects refresh the windows that show them.
  * The Lights, Sculpt, Scatter and Paint windows all claim the 3D view's left button, so showing
- * one hides the other three, and each is placed beside the main window only the first time it is
- * shown. The class also answers the builder, wizard, paint, sculpt and light hosts by passing
- * their requests on to the editor and the tool box.
+ * one hides the other three. Each is placed beside the main window the first time it is shown and
+ * then stays where the user puts it. One of them, or the Terrain Builder, whose title bar is no
+ * longer within reach on any screen comes back beside the main window when it is shown again.
+ * The class also answers the builder, wizard, paint, sculpt and light hosts by passing their
+ * requests on to the editor and the tool box.
  */
 #include "app/window/ToolWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +38,74 @@
 #include "project/ui/FrmScatter.h"
 #include "terrain/ELandScape.h"
 #include "terrain/ui/FrmLights.h"
+
+namespace {
+
+// How much of a window's title bar must lie on a screen, in pixels each way, for the user to take
+// hold of it with the mouse.
+constexpr int GripSize = 16;
+
+// The title bar and borders around `window`; all zero before the window system has framed it and
+// while it has no frame.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The size `tool` takes on the screen with its frame. A tool that was never shown has no frame to
+// measure, so the main window's stands in for it; the style's title bar height is the least
+// allowed for, as a main window in full screen has no frame either.
+QSize FramedSize(const QWidget& tool, const QWidget& main) {
+  const QMargins own = FrameOf(tool);
+  const QMargins mains = FrameOf(main);
+  const int titleBar = tool.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &tool);
+  const int across = std::max(own.left() + own.right(), mains.left() + mains.right());
+  const int down = std::max({own.top() + own.bottom(), mains.top() + mains.bottom(), titleBar});
+  return tool.size() + QSize(across, down);
+}
+
+// True when enough of the strip along the top of the tool's frame lies on one screen, clear of
+// its panels, for the user to drag the window by it.
+bool TitleInReach(const QWidget& tool) {
+  const QRect frame = tool.frameGeometry();
+  const int height = std::max(GripSize, FrameOf(tool).top());
+  const QRect strip(frame.topLeft(), QSize(frame.width(), height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= GripSize && seen.height() >= GripSize) return true;
+  }
+  return false;
+}
+
+// Moves `tool` beside the main window's right edge, kept on the main window's screen with its
+// frame. Its size stays as it is.
+void MoveBeside(QWidget& tool, const QWidget& main) {
+  // The tool's top-left corner starts one pixel right of the main window's frame.
+  QPoint at = main.frameGeometry().topRight() + QPoint(1, 0);
+  if (const QScreen* screen = main.screen()) {
+    const QRect room = screen->availableGeometry();
+    const QSize framed = FramedSize(tool, main);
+    // std::clamp needs its low bound at or below its high bound; max keeps it so when the tool is
+    // wider or taller than the screen. Example: available room from x 0 to 1919, a tool 400 wide
+    // with borders of 8 and a main window ending at 1800 put the tool at 1503.
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - framed.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - framed.height())));
+  }
+  tool.move(at);
+}
+
+// Brings `tool` back beside the main window when its title bar is out of reach: its screen was
+// unplugged or became smaller, say. A window that was never shown has no place to lose and is
+// left alone.
+void ReturnIfLost(QWidget& tool, const QWidget& main) {
+  if (!tool.windowHandle() || TitleInReach(tool)) return;
+  MoveBeside(tool, main);
+}
+
+}  // namespace
 
 // Members are built in the order they are declared. scatterLink_ is declared before scatter_, so
 // the link exists when the Scatter window takes a reference to it.
@@ -73,29 +150,29 @@
   QObject::connect(&editor_, &Editor::objectsChanged, paint, [paint] { paint->Refresh(); });
 }
 
-void ToolWindows::ShowBuilder() { builder_->ShowBuilder(); }
-
-void ToolWindows::ShowBuilder(const QImage& picture) { builder_->ShowBuilder(picture); }
+void ToolWindows::ShowBuilder() {
+  ReturnIfLost(*builder_, window_.Widget());
+  builder_->ShowBuilder();
+}
+
+void ToolWindows::ShowBuilder(const QImage& picture) {
+  ReturnIfLost(*builder_, window_.Widget());
+  builder_->ShowBuilder(picture);
+}
 
 void ToolWindows::ShowWizard() { wizard_->ShowWizard(); }
 
 void ToolWindows::PlaceBeside(QWidget& tool, bool& placed) {
-  if (placed) return;
-  // Beside the main window's right edge, kept on its screen.
+  const QWidget& main = window_.Widget();
+  if (placed) {
+    // Once placed, the window keeps wherever the user moves it, and the size the user gave it;
+    // only one that is out of reach is moved again.
+    ReturnIfLost(tool, main);
+    return;
+  }
+  // The size is chosen here alone, before the first showing.
   tool.adjustSize();
-  const QWidget& main = window_.Widget();
-  // The tool's top-left corner starts one pixel right of the main window's frame.
-  QPoint at = main.frameGeometry().topRight() + QPoint(1, 0);
-  if (QScreen* screen = main.screen()) {
-    const QRect room = screen->availableGeometry();
-    // std::clamp needs its low bound at or below its high bound; max keeps it so when the tool is
-    // wider or taller than the screen. Example: available room from x 0 to 1919, a tool 400 wide
-    // and a main window ending at 1800 put the tool at 1519.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - tool.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - tool.height())));
-  }
-  tool.move(at);
-  // Once placed, the window keeps wherever the user moves it; later calls leave it there.
+  MoveBeside(tool, main);
   placed = true;
 }
 
@@ -107,6 +184,7 @@
   for (QWidget* other : claiming) {
     if (other != &tool) other->hide();
   }
+  // Placed before it is shown, so that it appears at once where the user can reach it.
   PlaceBeside(tool, placed);
   tool.show();
   tool.raise();
